When game code gives a dynamic body a velocity, angular velocity, force or torque containing NaN or infinity, the value goes straight into Bullet. The body's motion is then ruined, and nothing says which object was at fault. Such a value should be dropped, with a message on stderr naming the object and the kind of value. The body should keep its current motion, or start at rest if it is new.

HandOver passes what game code asked for to the rigid body without looking at the numbers. A set velocity is multiplied by the linear factor and stored, and the same goes for angular velocity. The force and torque are only compared with zero, and since NaN differs from zero, a NaN force passes that test and reaches applyCentralForce. Once a rigid body's velocity is NaN, integration makes its position NaN too, and contacts can probably carry that on to its neighbours. By the time anyone notices, the call that caused it is long past, so the report has to come at the point where the value is handed over.

There is a second way in. Where a fresh rigid body is made, body.velocity_ and body.angularVelocity_ are copied into it directly. If only HandOver checked, a body given a bad velocity before its first step would already hold NaN, and falling back to the rigid body's current velocity would hand the NaN back. A new btRigidBody starts with zero velocities, so it is enough to skip the copy when the value is not finite. I keep that place silent, because HandOver reports the value when it takes up the pending set, and one message per bad value is enough.

In HandOver, a rejected velocity also needs body.velocity_ put back to what the rigid body really has. Otherwise game code that reads the velocity before the next write-back gets the NaN and may compute further values from it. Suppose a body moves at (1, 0, 0) and game code sets (NaN, 0, 0). Today the rigid body's x velocity becomes NaN. With the check it stays at (1, 0, 0), body.velocity_ reads (1, 0, 0) again, velocitySet_ is cleared, and one line on stderr names the object.

Forces arrive as a sum, so a push of (10, 0, 0) followed by one of (infinity, 0, 0) arrives as an infinite x. The valid part cannot be recovered from that sum, so the whole force is dropped for the step and reset to zero, as the existing line already does after applying it. Rejecting each push as it is added would save the valid part, but that belongs in Body rather than here. Clamping to some large number is no better, since it would invent a push nobody asked for. Code that makes the same mistake every step gets a message every step, which I accept because each one is a separate bad value.

Finite values still reach the same Bullet calls with the same arguments, so ordinary motion does not change. A test should set a NaN velocity on a moving body, step, and check that its position and velocity are finite and that it has kept moving. It should do the same on a body that has never been stepped, which should start at rest, and add an infinite force and a NaN torque. A later finite velocity or force on the same body should still take effect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Body.h"
@@ -70,6 +71,19 @@
 }
 bool Near(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(a, b)) >= 1.0f - 1e-7f;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a velocity or push from game code may go to Bullet. A NaN or an infinity would ruin the body's
+// motion for good, so it is reported with the object's name, for the caller to drop.
+bool Usable(const glm::vec3& value, const char* what, const Body& body) {
+    if (IsFinite(value)) return true;
+    std::fprintf(stderr, "physics: dropped a non-finite %s on \"%s\"\n", what,
+                 body.gameObject().name.c_str());
+    return false;
 }
 
 // World pose of a shape's centre.
@@ -489,8 +503,9 @@
         b.rigid->setUserIndex(kBulletBodyObject);
         // Its own gravity, on or off, whatever the world's.
         b.rigid->setFlags(b.rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        b.rigid->setLinearVelocity(ToBt(body.velocity_));
-        b.rigid->setAngularVelocity(ToBt(body.angularVelocity_));
+        // A fresh rigid body is at rest, and a velocity that is not finite leaves it there.
+        if (IsFinite(body.velocity_)) b.rigid->setLinearVelocity(ToBt(body.velocity_));
+        if (IsFinite(body.angularVelocity_)) b.rigid->setAngularVelocity(ToBt(body.angularVelocity_));
     } else {
         b.rigid->setCollisionShape(shape);
     }
@@ -666,20 +681,27 @@
         return;
     }
     if (body.velocitySet_) {
-        r.setLinearVelocity(ToBt(body.velocity_) * r.getLinearFactor());
+        // A dropped velocity reads back as the one the body still has.
+        if (Usable(body.velocity_, "velocity", body))
+            r.setLinearVelocity(ToBt(body.velocity_) * r.getLinearFactor());
+        else
+            body.velocity_ = ToGlm(r.getLinearVelocity());
         body.velocitySet_ = false;
     }
     if (body.angularVelocitySet_) {
-        r.setAngularVelocity(ToBt(body.angularVelocity_) * r.getAngularFactor());
+        if (Usable(body.angularVelocity_, "angular velocity", body))
+            r.setAngularVelocity(ToBt(body.angularVelocity_) * r.getAngularFactor());
+        else
+            body.angularVelocity_ = ToGlm(r.getAngularVelocity());
         body.angularVelocitySet_ = false;
     }
     // Bullet integrates the summed force over the step: velocity change = force x step / mass.
     if (body.force_ != glm::vec3(0.0f)) {
-        r.applyCentralForce(ToBt(body.force_));
+        if (Usable(body.force_, "force", body)) r.applyCentralForce(ToBt(body.force_));
         body.force_ = glm::vec3(0.0f);
     }
     if (body.torque_ != glm::vec3(0.0f)) {
-        r.applyTorque(ToBt(body.torque_));
+        if (Usable(body.torque_, "torque", body)) r.applyTorque(ToBt(body.torque_));
         body.torque_ = glm::vec3(0.0f);
     }
     SetGyroscopic(r);
